The Move tests should really verify that World_move takes at most one step per call. Today the push of 99 is meant to show this, but the maze has no edge that leads onward from the node it reaches. A move that went on stepping would therefore pass as well. The usertime check reads only the expected node, so a neighbour that is wrongly marked as visited goes unnoticed. Please make the tests fail in both situations, and cover several pushes in a row, including one at a dead end and the way back. World_move itself should stay as it is.

The contract of World_move says that it takes at most one step, along the edge that the offset points to best, and that an offset pointing to no edge is reset. The row with the push of 99 carries the comment "at most one step", so it is clearly meant to pin down the first half of that sentence. I doubt that it does, because the result depends on what lies behind the node that the user reaches.

The maze in this test is a star: star joins each new node to node 0 and to nothing else. From node 1 the only edge leads back. Suppose World_move kept the remainder and tried again. The offset starts at 0.5 along z, so a push of 99 makes it 99.5. The first edge is 2 long, which leaves 97.5 at node 1. That remainder points away from the only edge there, so it is reset. The user ends at node 1 with a zero offset, which is exactly what the row expects. A stepping loop therefore passes, and the row separates nothing.

The same holds for the rows that push up to node 4. With right -0.5 and up 5 the offset is 5 along x, the edge covers 2 of it, and the remaining 3 find no onward edge. The fault lies in the shape of the maze, not in the expected values, so I keep every row's numbers and give the maze somewhere to go.

I put one more node 2 units behind node 1 along z, and another 2 units behind node 4 along x. They become nodes 6 and 7, because star has already made nodes 0 to 5. A loop that keeps the remainder now carries the push of 99 on to node 6, and the push with right -0.5 and up 5 on to node 7, since its remaining 3 exceed the 2 of the second edge. A correct World_move still stops at nodes 1 and 4 with a zero offset. The slots of node 0 keep their order, which matters because some rows depend on which of several equally good edges comes last.

To build this I need to attach a node to something other than node 0. I could give star a second list of offsets, but the FollowPoint tests use it too and have no need of one. It is simpler to take the body of its loop out into a small helper that accepts the node to start from, and to let star call it with 0. The helper has to read the position of that node before it appends, because an append can move all rows of a GrowList. Node 0 sits at centre, so the positions that star produces do not change.

The usertime check has a similar blind spot. It looks only at push.node. In a row where the user stays, that is node 0, so a neighbour stamped by mistake is never looked at. In a row with a step, a stamp on a second node would also be missed. I keep that line and add a loop over all nodes from 1 upwards, which expects 7.6 at the node arrived at and time_never at the others. The loop leaves out node 0, because the existing line already covers it when the user stays. I would rather not add an expectation about the node that the user leaves.

A single push per world also says nothing about what happens next, so I want a short walk along a path of three nodes, with the clock advancing by 1 before each push. Pushes of 99, 99, 99, -99 and -99 should lead to nodes 1, 2, 2, 1 and 0. The third push meets a dead end at node 2, so the user stays there and the offset is reset. A loop would already fail on the first push, because it would reach node 2 at once.

The walk also pins down the time of arrival. Node 2 is reached at time 2 and must still say 2 after the dead end at time 3, because nobody arrives anywhere then. Node 1 is first stamped with 1 and must say 4 after the return, since usertime is defined as the last arrival. These are small whole numbers, so exact comparison is safe.

Both Move tests need the same view, with z to the right and x up, so I name that matrix once and let its comment go with it. The comment above the table then describes only the starting offset and the two nodes that lie further out. No call to World_move changes its meaning, and each check that exists now stays in place.

@@ -19,19 +19,26 @@
 
 constexpr Vec3 centre = {0.5, -3.25, 1.5};
 
+// The view's right is z and its up is x.
+constexpr Mat3 side_view = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+
+// Appends a node at the given offset from node `from` and joins the two.
+void add_node(Maze *maze, int32_t from, Vec3 way) {
+  const Vec3 p = node_position(maze_nodes(maze)[from]) + way;
+  MazeNode node = {};
+  MazeNode_init(&node, p.x, p.y, p.z);
+  Maze_join(maze, from, static_cast<int32_t>(GrowList_append(&maze->nodes, &node)));
+}
+
 // Node 0 at the centre, joined to a node at each of the given offsets, in that order of slots.
 Maze *star(const std::vector<Vec3> &ways) {
   Maze *maze = scenario_grid(1, 1, 0, centre);
-  for (const Vec3 way : ways) {
-    const Vec3 p = centre + way;
-    MazeNode node = {};
-    MazeNode_init(&node, p.x, p.y, p.z);
-    Maze_join(maze, 0, static_cast<int32_t>(GrowList_append(&maze->nodes, &node)));
-  }
+  for (const Vec3 way : ways) add_node(maze, 0, way);
   return maze;
 }
 
-// The view's right is z and its up is x. The offset starts at 0.5 to the right.
+// The offset starts at 0.5 to the right. Nodes 6 and 7 lie straight behind nodes 1 and 4, where a
+// second step would lead.
 TEST(Move, StepsPastTheEndOfTheBestEdge) {
   const struct {
     double right, up;
@@ -40,7 +47,7 @@
   } pushes[] = {
       {1.5, 0.25, 0, {0.25, 0, 2}}, // to the end, but not past it
       {1.501, 0.25, 1, {}},         // the rest of the offset is dropped
-      {99, 0, 1, {}},               // at most one step
+      {99, 0, 1, {}},               // at most one step, though node 6 is in reach
       {-0.5, 5, 4, {}},             // the last of two equal edges
       {4.5, 5, 4, {}},              // the last of three edges that are as near
       {-0.5, -50, 0, {}},           // no edge there
@@ -49,13 +56,43 @@
   for (const auto &push : pushes) {
     SCOPED_TRACE(testing::Message() << "right " << push.right << " up " << push.up);
     SmallWorld world(star({{0, 0, 2}, {2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, -2}}));
-    world.view = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+    add_node(world.root, 1, {0, 0, 2});
+    add_node(world.root, 4, {2, 0, 0});
+    world.view = side_view;
     world.offset = {0, 0, 0.5};
     world.time = 7.6;
     World_move(&world, push.right, push.up);
     EXPECT_EQ(world.cur.node, push.node);
     EXPECT_EQ(length(world.offset - push.offset), 0.0);
     EXPECT_EQ(maze_nodes(world.root)[push.node].self.usertime, push.node > 0 ? 7.6 : time_never);
+    for (int32_t i = 1; i < maze_count(world.root); i++)
+      EXPECT_EQ(maze_nodes(world.root)[i].self.usertime, i == push.node ? 7.6 : time_never) << i;
+  }
+}
+
+// Node 2 lies straight behind node 1, so a long push passes the ends of both edges.
+TEST(Move, TakesOneStepPerPush) {
+  const struct {
+    double right;
+    int32_t node;
+    double arrival;
+  } pushes[] = {
+      {99, 1, 1},
+      {99, 2, 2},
+      {99, 2, 2}, // a dead end: no step and no new arrival
+      {-99, 1, 4},
+      {-99, 0, 5},
+  };
+  SmallWorld world(star({{0, 0, 2}}));
+  add_node(world.root, 1, {0, 0, 2});
+  world.view = side_view;
+  for (const auto &push : pushes) {
+    world.time += 1;
+    SCOPED_TRACE(testing::Message() << "time " << world.time);
+    World_move(&world, push.right, 0);
+    EXPECT_EQ(world.cur.node, push.node);
+    EXPECT_EQ(length(world.offset), 0.0);
+    EXPECT_EQ(maze_nodes(world.root)[push.node].self.usertime, push.arrival);
   }
 }
 
